On an installation where the program folder cannot be written, a user's settings.ini is seeded only from the settings.ini in the program folder. If that file is missing or unreadable, the user's copy starts empty, so an administrator who puts defaults in the system configuration folders has no effect. In that case, start the user's copy from quillo/settings.ini in the folders of XDG_CONFIG_DIRS, or in /etc/xdg when the variable is unset or empty. If the user's copy cannot be created, read the settings from there. A readable program-folder file still comes first, and an existing user's copy is left alone.

When the program folder's file is refused and the user has no copy yet, place() reads one seed, the file beside the program. If readRegularFile returns nothing for it, seed.value_or(QByteArray()) saves an empty file as the user's copy. userCopy() already follows the XDG convention for the per-user file, but the system-wide half of that convention is missing. A packaged installation with no settings.ini beside the binary therefore has nowhere to keep site defaults.

The cause is that the seed has exactly one possible source. I keep that source first and look further only when it gives no bytes. The additional candidates are the absolute folders named in XDG_CONFIG_DIRS, in their listed order, with /etc/xdg standing in when the variable is unset or empty. The first file that can be read becomes the seed. A file that is absent, or that is not a regular file, makes readRegularFile return no value, so the loop simply goes on to the next folder.

I considered layering the files at read time, so that a key missing from the user's copy would be looked up in the system-wide file. That would change what existing copies give, and settings.h promises that a missing key gives its default. Seeding fits the design already here: the copy is made once, and afterwards the user owns it. The early return for an existing user's copy stays ahead of the new lookup, so a later change to the system-wide file does not reach users who already have a copy. That is the same rule the program folder's file follows today.

Take a refused program folder with no settings.ini, XDG_CONFIG_DIRS unset, and an /etc/xdg/quillo/settings.ini that holds Font_Size=12 under [Display]. Under the present lines the user's copy is created empty, and the font size read from it is the default, 10. Under the new lines the seed is the content of the /etc/xdg file, so the user's copy holds Font_Size=12 and start-up gets 12.

For the list itself, take XDG_CONFIG_DIRS set to "cfg:/opt/site:/etc/xdg". The relative entry cfg is dropped, just as userCopy() ignores a relative XDG_CONFIG_HOME, which leaves /opt/site/quillo/settings.ini and then /etc/xdg/quillo/settings.ini. Empty entries fall out through the same QDir::isAbsolutePath test, so no special split option is needed. The part of the path below the configuration folder is now needed in two places, so I put it in one small helper that userCopy() uses as well. Its result there is the same string as before.

An empty but readable file beside the program needs care. readRegularFile then returns an engaged optional that holds no bytes, and I test the optional, not the length of the data. An empty file there therefore still wins and gives an empty copy, as it does now. An unreadable file beside the program does change behaviour: today it leads to an empty copy, and it will now let a system-wide file take over. If none of the candidates can be read, the copy starts empty exactly as before.

The fallback for a copy that cannot be made has to follow the seed. Today place() returns beside as the file to read in that case. If I left that alone, a user with an unwritable configuration folder would get the built-in defaults even though a system-wide file had just been read. I therefore remember which file supplied the seed and return that one, with beside as the starting value for when there is no seed. The file to write stays the user's copy, and besideRefusal is untouched, so a failed write is still attributed to the same two files. The comments that name the program folder as the sole source need to be brought into line.

Tests should point XDG_CONFIG_DIRS at a temporary folder and check four cases: a missing program-folder file takes the system-wide values, a readable one wins over them, an existing user's copy is not replaced, and the first readable folder in the list is the one used. A fifth should block creation of the user's copy and check that read() still returns the system-wide values. Existing tests probably leave XDG_CONFIG_DIRS alone, so their results hold as long as the machine has no quillo/settings.ini under its system configuration folders.

@@ -1,7 +1,8 @@
 /*
  * Works out which settings.ini to read and write, and reads and writes the typed keys of
  * settings.h. place() picks the program folder's file while it can be saved whole. Otherwise it
- * picks the user's copy, making that copy from the program folder's file on first use. read and
+ * picks the user's copy, making that copy on first use from the program folder's file or, where
+ * that cannot be read, from a system-wide one found through $XDG_CONFIG_DIRS. read and
  * each write function build a fresh File, which runs place() again and opens one TIniFile to read
  * and one to write. Each writer flushes after its last key. A failed write becomes Unwritable,
  * with the program folder's refusal added in front when there was one.
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace settings {
 
@@ -28,9 +30,32 @@
     QString besideRefusal;
 };
 
+// The settings file inside a configuration folder, the user's or a system-wide one.
+QString inConfigFolder(const QString &folder)
+{
+    return folder + QStringLiteral("/quillo/settings.ini");
+}
+
+// The system-wide settings files, the preferred one first: one for each folder of
+// $XDG_CONFIG_DIRS, /etc/xdg when that is unset or empty. They are only ever read.
+QStringList systemCopies()
+{
+    QString value = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (value.isEmpty())
+        value = QStringLiteral("/etc/xdg");
+    const QStringList folders = value.split(QLatin1Char(':'));
+    QStringList copies;
+    for (const QString &folder : folders) {
+        // Empty and relative entries are ignored, as in userCopy.
+        if (QDir::isAbsolutePath(folder))
+            copies.append(inConfigFolder(folder));
+    }
+    return copies;
+}
+
 // For example, if the program folder's file is refused and the user's copy neither exists nor can
-// be made, the result reads from the program folder but still writes to the user's copy. A later
-// write then fails there, and guard names both files.
+// be made, the result reads from the file that would have seeded the copy but still writes to the
+// user's copy. A later write then fails there, and guard names both files.
 Place place()
 {
     const QString beside = besideProgram();
@@ -40,14 +65,25 @@
     const QString own = userCopy();
     if (QFileInfo(own).isFile())
         return {own, own, refusal};
-    // The user's copy starts from the program folder's settings; where it
-    // cannot be made, they are still read from there.
+    // The user's copy starts from the program folder's settings, else from the first
+    // system-wide ones that can be read; where it cannot be made, they are still read from there.
     QString reason;
-    // A missing or unreadable program-folder file gives no seed, so the user's copy starts empty.
-    const std::optional<QByteArray> seed = platform::readRegularFile(beside, &reason);
+    QString source = beside;
+    std::optional<QByteArray> seed = platform::readRegularFile(beside, &reason);
+    if (!seed) {
+        const QStringList copies = systemCopies();
+        for (const QString &copy : copies) {
+            seed = platform::readRegularFile(copy, &reason);
+            if (seed) {
+                source = copy;
+                break;
+            }
+        }
+    }
+    // With no readable file at all there is no seed, so the user's copy starts empty.
     const bool made = QDir().mkpath(QFileInfo(own).absolutePath())
                       && platform::saveWholeFile(own, seed.value_or(QByteArray()), &reason);
-    return {made ? own : beside, own, refusal};
+    return {made ? own : source, own, refusal};
 }
 
 // The settings file through the keys of settings.h; one per reader or writer, never kept.
@@ -111,7 +147,7 @@
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (!QDir::isAbsolutePath(config))
         config = QDir::homePath() + QStringLiteral("/.config");
-    return config + QStringLiteral("/quillo/settings.ini");
+    return inConfigFolder(config);
 }
 
 QString path()
